When a run of the link benchmark fails, the output rarely says why. A failed connection is reported only as "no connection", the routines' kept log lines carry no times, and the questions they ask are dropped. Nothing says how vktsim ended or what it wrote to its standard error, and a simulator that names no device goes unnoticed. Please make failure reports on stderr useful: the connection's outcome and device, when things happened, how long a failed read or write lasted, and vktsim's own side. Successful runs must print what they print today.

This benchmark drives two parties, the program's link routines and the vktsim process, and a failure can start on either side. Today the failure report covers only part of the first side. After an unsuccessful run, `run` prints the strings in `host.lines`, and it prints nothing about the simulator. I want a failed run to explain itself without a second run under a debugger, and I want a successful run to keep its output.

The clearest loss is at the connection. The result of `vkt::Connect` is compared with `ConnectResult::Ready` and then thrown away, so `Failed`, `Stopped` and `PortFailed` all become "bench_link: no connection". They point to different causes: a port that would not open is a matter of the pseudo-terminal, while a failed dialogue or upload is a matter of the protocol or the timing. I keep the result in a variable, and a small `resultText` switch puts it into words. The message also names the device, because that string comes from vktsim's output and may itself be the fault.

The second gap is in `QuietHost`. It stores bare strings, so a reader cannot tell whether two log lines are a millisecond or ten seconds apart, although timing is the whole subject of a benchmark with line pacing. It also answers every question with yes and records nothing, so a decision taken on the user's behalf leaves no trace. I store each entry with the seconds since the host was made, which is just before the connection starts, and I record a question with the note that it was answered yes.

Printing times means that the store is no longer a plain vector of strings. I make it private and give the host a `print` method, so the format of a line lives next to the data. The class sits in the unnamed namespace, so no other file can depend on `lines`. A separate list of times beside the public vector would leave the two to be kept in step by hand.

The third gap is the simulator itself. `run` closes its input, waits up to five seconds and kills it if needed, but it never looks at the exit status or the standard error. A vktsim that crashed in the middle of a read therefore looks the same as a loader that stopped answering. `printProcess` tells four states apart: the process could not be started, it is still running, it crashed, or it ended with an exit code. It then prints whatever the process wrote to its standard error, line by line.

The order at the end of `run` has to change for this to be right. Nothing in these lines collects the simulator's exit before `waitForFinished`, so asking earlier would probably give "still running" even for a process that has died. I therefore close the channel and wait first, then report, and only then kill a process that did not end. If it is still there after the wait, the report says so, and it does not confuse our own kill with a crash. On success the steps are the same as now: close, wait, and kill if the wait returns false.

The start of the simulator needs the same care. The message "vktsim did not start" covers both a missing executable and a process that started but stayed silent for five seconds, and `printProcess` separates these. After that, the loop that waits for a whole line can end without one, and `device` may then be empty. Today the empty name simply goes on to the `SerialLine` resolver. I stop there with a message of its own, because an attempt to open a port without a name can only hide the real cause. `run` returns an unsuccessful `Measured`, as it does for the failed start.

I test only for an empty name, not for a missing newline. A partial name would still go to the connection as it does today, and the "no connection on" message then shows exactly what was received. Being stricter would change which simulator output the benchmark accepts, and that is more than a change of diagnostics should do.

A failed read or write also loses its duration. `m.seconds` is computed either way, but an unsuccessful run never uses it. I print it as soon as it is known, together with the name of the operation. The `--write-loaders` step in `main` gets the same treatment: the message there names the path of vktsim but gives no reason. If the temporary directory is invalid I print its `errorString`, since the condition then never waits for the writer and its state would mislead. Otherwise `printProcess` reports on the writer.

Take an example where the port cannot be opened, so that `Connect` returns `PortFailed` on a device called /dev/pts/7. The present lines give "bench_link: no connection", followed by the stored texts. The new lines give "bench_link: no connection on /dev/pts/7: port failed", then each text behind its time, such as "0.002 s", and then "vktsim: exit code 0" if the simulator ended normally when its input closed. If vktsim had crashed instead, that last line would read "vktsim: crashed".

The measurement must not suffer from its diagnostics. Within the timed section the only extra work is one steady clock read and one small structure for each text that the host receives, which is negligible beside a transfer at 115200 baud. Everything else runs outside the timed section, or only on failure. All the new text goes to stderr, so anything that reads the `link.` figures from stdout sees the same lines.

There is no natural unit test for a benchmark program, but some checks by hand are worth making. With vktsim missing from the directory, the loader step should print the system's reason and still return 1. A stand-in vktsim that prints only an empty line should give the "named no device" message. One that writes to standard error and exits during the read should have its exit code and its text in the report. A normal run should leave stderr free of the new messages.

@@ -40,14 +40,38 @@
 constexpr int Baud = 115200;
 constexpr uint32_t Address = 0xB0000000;
 
-// A host nobody watches: the routines' log lines are kept for a failure report.
+// A host nobody watches: what the routines log, show and ask is kept for a failure report, each
+// text with the time since the host was made.
 class QuietHost : public vkt::UnseenHost {
 public:
-    std::vector<std::string> lines;
-    void log(const std::string& line) override { lines.push_back(line); }
-    void messageBox(const std::string& title, const std::string& text) override { lines.push_back(title + ": " + text); }
-    bool question(const std::string&, const std::string&) override { return true; }
-    void errorBox(const std::string& text) override { lines.push_back("error: " + text); }
+    void log(const std::string& line) override { keep(line); }
+    void messageBox(const std::string& title, const std::string& text) override { keep(title + ": " + text); }
+    bool question(const std::string& title, const std::string& text) override
+    {
+        keep(title + ": " + text + " (answered yes)");
+        return true;
+    }
+    void errorBox(const std::string& text) override { keep("error: " + text); }
+
+    void print() const
+    {
+        for (const Entry& e : entries_)
+            std::fprintf(stderr, "  %8.3f s  %s\n", e.seconds, e.text.c_str());
+    }
+
+private:
+    struct Entry {
+        double seconds;
+        std::string text;
+    };
+    void keep(const std::string& text)
+    {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - made_;
+        entries_.push_back({since.count(), text});
+    }
+
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::vector<Entry> entries_;
 };
 
 class NeverStop : public vkt::CheckPoint {
@@ -73,6 +97,35 @@
 
 enum class Operation { Read, Write };
 
+const char* resultText(vkt::ConnectResult result)
+{
+    switch (result) {
+    case vkt::ConnectResult::Connected: return "connected, but not ready";
+    case vkt::ConnectResult::Ready: return "ready";
+    case vkt::ConnectResult::Failed: return "failed";
+    case vkt::ConnectResult::Stopped: return "stopped";
+    case vkt::ConnectResult::PortFailed: return "port failed";
+    }
+    return "unknown result";
+}
+
+// For a failure report: how a vktsim process stands, and what it wrote to its standard error.
+void printProcess(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "  vktsim: %s\n", qPrintable(process.errorString()));
+    else if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  vktsim: still running\n");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  vktsim: crashed\n");
+    else
+        std::fprintf(stderr, "  vktsim: exit code %d\n", process.exitCode());
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (!text.isEmpty())
+        for (const QByteArray& l : text.split('\n'))
+            std::fprintf(stderr, "  vktsim: %s\n", l.constData());
+}
+
 Measured run(Operation op, const QString& loaders, const std::string& file, int32_t size, int programMs)
 {
     QProcess sim;
@@ -80,11 +133,17 @@
                              "--program-ms", QString::number(programMs)});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
         std::fprintf(stderr, "bench_link: vktsim did not start (%s)\n", qPrintable(vktsimPath()));
+        printProcess(sim);
         return {};
     }
     while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
     }
     const std::string device = QString::fromUtf8(sim.readLine()).trimmed().toStdString();
+    if (device.empty()) {
+        std::fprintf(stderr, "bench_link: vktsim named no device\n");
+        printProcess(sim);
+        return {};
+    }
     // The simulator judges each byte by the line speed in force when it reads it: let it read
     // promptly on a busy machine (allowed for root; harmless when refused).
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(sim.processId()), -10);
@@ -100,8 +159,9 @@
     options.folder = loaders.toStdString();
 
     Measured m;
-    if (vkt::Connect(session, vkt::receiverModels()[0], options) != vkt::ConnectResult::Ready) {
-        std::fprintf(stderr, "bench_link: no connection\n");
+    const vkt::ConnectResult connected = vkt::Connect(session, vkt::receiverModels()[0], options);
+    if (connected != vkt::ConnectResult::Ready) {
+        std::fprintf(stderr, "bench_link: no connection on %s: %s\n", device.c_str(), resultText(connected));
     } else {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
@@ -117,14 +177,19 @@
         }
         m.cpu = cpuSeconds() - cpuStart;
         m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!m.ok)
+            std::fprintf(stderr, "bench_link: the %s gave up after %.3f s\n",
+                         op == Operation::Read ? "read" : "write", m.seconds);
         vkt::ExitSequence(line, 1, vkt::receiverModels()[0]);
     }
     line.close();
-    if (!m.ok)
-        for (const std::string& l : host.lines)
-            std::fprintf(stderr, "  %s\n", l.c_str());
     sim.closeWriteChannel();
-    if (!sim.waitForFinished(5000))
+    const bool ended = sim.waitForFinished(5000);
+    if (!m.ok) {
+        host.print();
+        printProcess(sim);
+    }
+    if (!ended)
         sim.kill();
     return m;
 }
@@ -155,6 +220,10 @@
     writer.start(vktsimPath(), {"--write-loaders", dir.path()});
     if (!dir.isValid() || !writer.waitForFinished(10000) || writer.exitCode() != 0) {
         std::fprintf(stderr, "bench_link: cannot write the loader files with %s\n", qPrintable(vktsimPath()));
+        if (!dir.isValid())
+            std::fprintf(stderr, "  %s\n", qPrintable(dir.errorString()));
+        else
+            printProcess(writer);
         return 1;
     }
     const std::string image = dir.filePath("image.bin").toStdString();
